Several reader tests use inputs that give the expected answer even when the reader is wrong. The checksum case with blanks before its letters sums to 84 whether or not those blanks are trimmed. The blank-line case expects the value the checksum starts with, the long word is one repeated letter, and the fraction read as version 5 expects 0. Please sharpen these tests so that such faults show, and also cover the checksum running on across several lines. The existing cases stay, and the reader itself does not change.

The case "letters between blanks" is meant to prove that the checksum ignores blanks at both ends of a line, but it proves this for the end only. The sum masks the running value with 0x13 before it adds the next character. A blank is 32, or 0x20, and that bit is outside the mask. If a reader forgets to trim the start of "  PQR", the first blank gives 1 + 32 = 33, and 33 & 0x13 is 1 again. The second blank does the same, so P still gives 81 and the line still ends at 84.

A tab does not vanish in this way, because 9 has bits inside the mask. For "\tPQR\n" a correct reader gives 84. A reader that sums the tab gets 10, then 82, 99 and 85, so the check fails as it should. The mixed start " \t PQR" also gives 85 when it is not trimmed. I keep the present case, because its trailing blank and tab do change an untrimmed sum, and I put the new cases beside it.

The reader's rule trims bytes by signed value, so bytes of 128 and above count as blank ends too. The choice of byte matters here as well: 0xA0 is -96 as a signed byte, and 1 - 96 masked with 0x13 is 1 again, so it would hide the same fault. With 0x82 in front and no trimming at the start, the letters give 83, 100 and 82, which is visibly not 84. I also want a tab between letters, because a reader that drops blanks everywhere must not pass. "P\tQR" correctly gives 81, 26, 99 and 85.

The blank-line case has a different hole. It expects 1, which is also the value the checksum starts from, so a line that is never read passes. Checking lineNumber next to the checksum closes this for each case in the table, since each text is one line and the reader counts its first line as 1. A line of only a blank and a tab is worth adding too: untrimmed it would sum to 10, while the plain "\n" case has nothing to trim.

Each text in the table is a single line, so the table cannot show that the sum goes on from one line to the next. A separate test with "{A", a line of blanks and an indented "{B 1}" covers that. I compute the expected value with tr::ChecksumAdd over the trimmed parts, as the long-line test already does, and it comes to 144. Restarting at 1 on the last line would give 128, and summing the line of blanks would give 141. Finding B leaves the reader on the third line, with the 1 still unread, so the line number can be pinned as well.

The long-line test compares the token with word.substr(0, 255), but the word is 600 times the letter A. Any 255 characters of it are equal, so a token holding the last 255 would pass. Cycling through the alphabet gives the first and the last 255 characters different contents, because the two stretches start 345 letters apart and 345 is not a multiple of 26. The letters stay upper case, so upper-casing a token cannot disturb the comparison. The checksum check still holds because its expected value is built from the same word.

In the number table, "0.5" read as version 5 expects 0 with no errors. That is also what a reader would return if it read nothing and reported nothing. "12.5" appears only as version 6, where it gives 75000. Read as version 5 it should give 12 times 60, or 720, as "7x" gives 7 times 60 with its one error. I infer that the fraction is dropped silently there, as it is for "0.5".

I considered replacing the weak inputs outright, but apart from the uniform word each of them still checks something, so the new cases stand next to them. Writing the checksum table's expectations through tr::ChecksumAdd would be shorter, but literal sums keep that table independent of the function it checks. For the multi-line test the function is acceptable, because the point there is which text is summed and from which starting value.

@@ -21,22 +21,47 @@
   } cases[] = {
       // (1 & 0x13) + 80 = 81, (81 & 0x13) + 81 = 98, (98 & 0x13) + 82 = 84.
       {"letters between blanks", "  PQR \t\r\n", 84},
+      // A leading blank summed by mistake would not show: the mask 0x13 drops
+      // its 32 again. A tab (9) or the byte 0x82 (-126) would change the sum.
+      {"a tab before the letters", "\tPQR\n", 84},
+      {"blanks and a tab before the letters", " \t PQR\n", 84},
+      {"bytes above 127 at both ends", "\x82PQR\x82\n", 84},
+      // (81 & 0x13) + 9 = 26, (26 & 0x13) + 81 = 99, (99 & 0x13) + 82 = 85.
+      {"a tab between letters is summed", "P\tQR\n", 85},
       {"a blank line adds nothing", "\n", 1},
+      {"a line of blanks adds nothing", " \t\n", 1},
   };
   for (const auto &c : cases) {
     pdif::ResetReader();
     open(c.text);
     EXPECT_EQ(TheReader().checksum, c.sum) << c.name;
+    // The sum of a blank line is the start value: the line was read all the same.
+    EXPECT_EQ(TheReader().lineNumber, 1u) << c.name;
     pdif::PdifClose();
   }
 }
 
+TEST_F(Pdif, TheChecksumRunsOnFromLineToLine) {
+  open("{A\n \t\n\t{B 1}\n}\n");
+  ASSERT_EQ(pdif::FindKeyword("A"), 1);
+  ASSERT_EQ(pdif::FindKeyword("B"), 1);
+  EXPECT_EQ(TheReader().lineNumber, 3u);
+  // The third line goes on from the sum of the first; the blanks between
+  // them and the tab before it add nothing.
+  const uint16_t first = tr::ChecksumAdd(tr::kChecksumStart, "{A");
+  EXPECT_EQ(TheReader().checksum, tr::ChecksumAdd(first, "{B 1}"));
+}
+
 TEST_F(Pdif, ALongLineIsReadAndSummedWhole) {
-  const std::string word(600, 'A');
+  // The letters change along the word, so that its start and its end differ.
+  std::string word;
+  for (int i = 0; i < 600; ++i)
+    word += char('A' + i % 26);
   open("{X " + word + "}\n");
   ASSERT_EQ(pdif::FindKeyword("X"), 1);
   pdif::NextToken();
-  // A token holds at most 255 characters; the line is one line all the same.
+  // A token holds at most the first 255 characters of a word; the line is
+  // one line all the same.
   EXPECT_EQ(TheReader().token, word.substr(0, 255));
   EXPECT_EQ(TheReader().lineNumber, 1u);
   uint16_t expected = tr::ChecksumAdd(1, "{X " + word + "}");
@@ -52,6 +77,8 @@
   } cases[] = {
       {"-0.5", 6, -3000, 0},
       {"0.5", 5, 0, 0},
+      // The whole part counts: 0 alone could be a number that was not read.
+      {"12.5", 5, 720, 0},
       {"12.5", 6, 75000, 0},
       {"12.05", 6, 72300, 0},
       {"1.234", 6, 7380, 1},
